The code that prepares and clears a user's host folder repeats itself. The rule for which entries registration may replace is spelled out twice, in opposite forms, and the check that an entry is a link before it is unlinked is written out in several places. Removal also keeps its own list of host programs, which can drift from the list that preparation uses. State each of these once, and make preparation readable as a short sequence of steps. Links, messages, their order and which problem is reported must stay as they are.

The awkward part is the middle of `prepareUserHostFolder`. It decides inline what to do about each host program, then about the capability file, then about `kAppPathFile`. Each of these decisions mixes three concerns: what the installation offers, what already sits in the user's folder, and how a problem reaches `report.error`. The logic is correct, but a reader has to untangle nested conditions to see that the steps are closely related.

The clearest duplication is the rule about what may be replaced. For a host program the code refuses when the type is neither `not_found` nor `symlink`. For the capability it proceeds when the type is `not_found` or `symlink`. These are the same predicate, once negated and once not. If someone adjusts one form later, nothing in the code says that the other has to follow.

The second repetition is the guarded unlink. A stale capability link, a stale `kAppPathFile` link and the links taken away by `removeUserHostFolder` all go through "is this a symlink, then `::unlink` it". That guard is what keeps a user's regular file safe in these three places, so it deserves one definition with a comment that says so.

The third is the list of programs. Preparation loops over `kHostPrograms`, while removal names `kNativeHostProgram` and `kExtensionHostProgram` again, next to `kCapabilityFile`. Today both cover the same two programs. A third program added to the array would be linked on registration and missed on removal, and the leftover link would then keep the folder from being empty.

I start with two small helpers beside `typeOf`. `isFreeForLink` is true when nothing is at the path or when a link is there, and `removeLink` unlinks the path only if it is a link. Both work on `typeOf`, which uses `symlink_status`, so they look at the entry itself and not at what a link points to. That matters for a dangling link: it still counts as a link, so it can be replaced or removed.

On top of these I put one function per kind of link. `linkHostProgram` handles a single program and `linkCapability` handles the capability file. Both return a `std::string` that is empty when there is nothing to report, which is the convention `placeLink` already follows. With early returns, each decision becomes a flat sequence, and the result of `placeLink` can be returned directly.

I considered passing the `FolderReport` into these functions so that they could record problems themselves. That would spread the rule that the first problem wins over several functions. Keeping that rule in the one lambda inside `prepareUserHostFolder` is simpler. I also considered one general link function for programs and the capability, but the two differ on purpose. A program needs `isExecutableFile` and complains about a foreign file, whereas the capability needs only a regular file and silently respects the user's own. Flags for those differences would hide more than they share.

The lambda can take the returned strings without a check at each call. It assigns only while `report.error` is empty, so passing an empty text either replaces an empty string with another empty string or does nothing. Since it now also receives results that are not failures, the name `fail` would mislead, so I call it `noteProblem` and state in a comment that an empty text is none. The branch that reports a failed write of the application path uses the new name too, and otherwise keeps its shape.

As a first example, take `folder` as `/srv/u` and `hostDirectory` as `/opt/h`, where the program named by `kNativeHostProgram` is executable and `/srv/u` holds a regular file of that name. The present loop gets `regular` from `typeOf`, records the link's path followed by " is not a link kuv-register made; left alone", and continues with the next program. With the new code `isFreeForLink` is false, `linkHostProgram` returns that same text, `noteProblem` stores it, and the loop again goes on to the next program. The user's file is untouched in both cases.

As a second example, let `/srv/u` hold a capability link while `/opt/h` has no capability file. At present `capabilityType` is `symlink`, `is_regular_file` is false, and the else branch unlinks the entry. In `linkCapability` the path passes `isFreeForLink`, the regular-file check fails, `removeLink` unlinks the entry, and an empty string comes back. If the user's folder had no capability entry at all, `removeLink` would see `not_found` and do nothing, which matches the present code, where neither branch applies.

There is one small internal difference in that second case. The present code reads the capability's type once and reuses it, while the new code reads it again inside `removeLink`. That costs one more status call on a path that runs once per registration. The answer can differ only if something else changes the entry in between, and then the fresher answer is the better one to act on before unlinking.

Order is worth preserving, because only the first problem survives in `report.error`. Programs still come first, in the order of `kHostPrograms`, followed by the capability, the stale `kAppPathFile` link and finally the user's own application path. Removal keeps its order as well: the two programs, then the capability. I also keep the throwing overload of `fs::is_regular_file`, because switching to the `error_code` form would change what happens on an unreadable installation folder, and that is a separate question.

In `removeUserHostFolder` only the loop over links changes. The application path file and the record are handled apart from it, because, as the comment there says, they are ours whether or not they are links. `removeLink` would be too narrow for them, since it deliberately leaves regular files alone. Registration and removal call the two public functions with the same arguments as before, so nothing outside has to follow.

A test should pin down behaviour rather than the new helpers. The useful cases are a regular file in a program's place, which must survive and produce the message while the other program is still linked; a user's own capability file, which must survive silently; and a stale capability link, which must go when the installation has none. A round trip of prepare and remove on an otherwise empty folder should leave no link behind. Two simultaneous problems should still report the one from the earlier step.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// Linked into the user's folder where installed, and unlinked on removal.
 constexpr std::array kHostPrograms{kNativeHostProgram, kExtensionHostProgram};
 
 fs::file_type typeOf(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
+}
+
+// Whether a link may be put at `path`: nothing is there, or only a link, which
+// is taken as one kuv-register made.
+bool isFreeForLink(const fs::path& path) {
+  const auto type = typeOf(path);
+  return type == fs::file_type::not_found || type == fs::file_type::symlink;
+}
+
+// Removes `path` when it is a link; a file of the user's own stays.
+void removeLink(const fs::path& path) {
+  if (typeOf(path) == fs::file_type::symlink) {
+    ::unlink(path.c_str());
+  }
 }
 
 // Makes `link` a symbolic link to `target`, replacing a link already there in
@@ -42,6 +57,37 @@
   return {};
 }
 
+// Links `program` into `folder` when it is installed in `hostDirectory`. Empty
+// on success and when there is nothing to link, else a sentence.
+std::string linkHostProgram(const fs::path& folder, const fs::path& hostDirectory,
+                            std::string_view program) {
+  const auto target = hostDirectory / program;
+  if (!isExecutableFile(target)) {
+    return {};
+  }
+  const auto link = folder / program;
+  if (!isFreeForLink(link)) {
+    return link.string() + " is not a link kuv-register made; left alone";
+  }
+  return placeLink(link, target);
+}
+
+// A capability of the user's own stays; a link of ours follows the
+// installation, and goes when the installation has none (the package ships
+// none).
+std::string linkCapability(const fs::path& folder, const fs::path& hostDirectory) {
+  const auto link = folder / kCapabilityFile;
+  if (!isFreeForLink(link)) {
+    return {};
+  }
+  const auto target = hostDirectory / kCapabilityFile;
+  if (fs::is_regular_file(target)) {
+    return placeLink(link, target);
+  }
+  removeLink(link);
+  return {};
+}
+
 }  // namespace
 
 fs::path userHostFolder(const UserFolders& user) {
@@ -55,52 +101,26 @@
     report.error = std::move(made.problem);
     return report;
   }
-  const auto fail = [&report](std::string text) {
+  // Keeps the first problem; an empty text is none.
+  const auto noteProblem = [&report](std::string text) {
     if (report.error.empty()) {
       report.error = std::move(text);
     }
   };
   for (const auto program : kHostPrograms) {
-    const auto target = hostDirectory / program;
-    if (!isExecutableFile(target)) {
-      continue;
-    }
-    const auto link = folder / program;
-    const auto type = typeOf(link);
-    if (type != fs::file_type::not_found && type != fs::file_type::symlink) {
-      fail(link.string() + " is not a link kuv-register made; left alone");
-      continue;
-    }
-    if (auto error = placeLink(link, target); !error.empty()) {
-      fail(std::move(error));
-    }
+    noteProblem(linkHostProgram(folder, hostDirectory, program));
   }
-  // A capability of the user's own stays; a link of ours follows the
-  // installation, and goes when the installation has none (the package ships
-  // none).
-  const auto capability = folder / kCapabilityFile;
-  const auto capabilityType = typeOf(capability);
-  if (capabilityType == fs::file_type::not_found || capabilityType == fs::file_type::symlink) {
-    if (fs::is_regular_file(hostDirectory / kCapabilityFile)) {
-      if (auto error = placeLink(capability, hostDirectory / kCapabilityFile); !error.empty()) {
-        fail(std::move(error));
-      }
-    } else if (capabilityType == fs::file_type::symlink) {
-      ::unlink(capability.c_str());
-    }
-  }
+  noteProblem(linkCapability(folder, hostDirectory));
   // The administrator's application path needs no link: the hosts read it
   // from /etc/kuv-helpers themselves when the user has none. A link an
   // earlier registration made to one beside the installed hosts goes.
-  if (typeOf(folder / kAppPathFile) == fs::file_type::symlink) {
-    ::unlink((folder / kAppPathFile).c_str());
-  }
+  removeLink(folder / kAppPathFile);
   if (appPath) {
     const auto file = folder / kAppPathFile;
     if (auto error = platform::replaceFileAtomically(file, appPath->string() + "\n",
                                                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         !error.empty()) {
-      fail(std::move(error));
+      noteProblem(std::move(error));
     } else {
       report.out +=
           std::string(kAppPathFile) + ": " + appPath->string() + " in " + file.string() + "\n";
@@ -114,11 +134,10 @@
   if (typeOf(folder) != fs::file_type::directory) {
     return report;
   }
-  for (const auto name : {kNativeHostProgram, kExtensionHostProgram, kCapabilityFile}) {
-    if (typeOf(folder / name) == fs::file_type::symlink) {
-      ::unlink((folder / name).c_str());
-    }
+  for (const auto program : kHostPrograms) {
+    removeLink(folder / program);
   }
+  removeLink(folder / kCapabilityFile);
   // The user's "app-path.txt" and the record are ours either way: only
   // kuv-register writes them here.
   for (const auto name : {kAppPathFile, kMadeFoldersFile}) {
